Several checks in the spooler change-notification tests can pass although the call behind them failed. A failed wait counts as a quiet notification, one read's size can vouch for another read, and an error code left by an earlier call can satisfy the next check. Notifications opened with a narrower filter are never asked which kinds they report. Elsewhere, a missed change hangs the run, and a counts file that could not be read, written or removed goes unmentioned. These tests should fail promptly and at the real cause, without giving up any existing check.

The weakest spot is `Signalled`. It returns `WaitForSingleObject(change, 0) == WAIT_OBJECT_0`, so WAIT_TIMEOUT and WAIT_FAILED both come out as false. Its own comment admits that a false result does not prove the handle good. Yet the tests use that false as proof that a notification is quiet, for example in `EXPECT_FALSE(Signalled(all))` after the kinds have been read. If the wait on `all` starts to fail at that point, the check still passes.

Take a handle that is no longer live. The wait returns WAIT_FAILED, which is 0xFFFFFFFF, and the present function returns false, exactly as it does for WAIT_TIMEOUT, which is 258. I want the function to return the same bool and also record a test failure when the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. The dead handle then still gives false, but the test fails and prints the last error.

I could replace each quiet check with a direct comparison against WAIT_TIMEOUT. That touches many lines, and the next test that calls `Signalled` would bring the gap back. Putting the check inside the helper covers every caller at once. A nonfatal expectation fits there, because a function that returns bool cannot use the ASSERT macros, and `Next` already uses EXPECT_TRUE in the same way.

The "reads" case has a similar hole. Both reads write to the same `needed`, and the step succeeds when `needed` is not 0 at the end. Suppose `GetPrinterW` stores 400 and `GetPrinterDriverW` is then refused without writing a size. `needed` is still 400, and the step reports success although the second read found nothing. With a separate size for each read, the driver's size stays 0 and the step returns false.

Both of those calls also pass no buffer, so neither read ever delivers any data. The case claims that reads signal nothing, and a size query is only the first half of a read. I therefore let each one ask for its size and then fetch into a buffer of that size, and I require the fetch to succeed. The expected kinds for the case stay 0.

In the same loop, `printers` and `drivers` are only polled, and only `all` has its kinds read. A notification opened with PRINTER_CHANGE_PRINTER could signal at the right moment and still report a wrong kind, and nothing would notice. The right expectation is the case's kinds masked with the filter. For a driver installed again, that gives 0 for `printers` and PRINTER_CHANGE_SET_PRINTER_DRIVER for `drivers`. The polling checks beside it already apply the same masks.

Only `all` is checked for being quiet before the change, too. A `drivers` notification that was signalled from the moment it was opened would satisfy every driver case. I add the same precondition for the two filtered notifications, and I also check that they are quiet once their kinds have been read.

The wait with INFINITE in the other-process test is a different kind of trouble. Its comment says that a missed change would hang the test rather than fail it. A hang names no line and holds up whatever runs after it. Swapping INFINITE for a finite time-out would give up the check that an unlimited wait returns at once with a change pending. Instead I poll first with an ASSERT, which ends the test if the change was missed. Polling does not use up the signal, so the unlimited wait still has its change to find.

The test that writes the counts file directly has preconditions that it does not check. `bumped` raises the byte at offset 40 only if the file is longer than 40 bytes, and otherwise hands the content back as it was. With a 40-byte file, the test rewrites the same bytes and then complains about a missing signal, which points at the notification instead of the file. I let `bumped` return an empty string in that case, and the test stops there with a message naming the path.

The two writers ignore stream errors as well. If writing in place fails after the file has been opened, the file is left emptied or cut short, and what the notification reports then has nothing to do with a bumped count. A small helper that writes, closes and returns `out.good()` covers both writers, and closing explicitly catches an error that only appears on flushing. The rename still happens after the new file is complete. `std::filesystem::rename` without an error code throws on failure, so it needs no extra check.

The counts must still be read before the writer opens the file, because opening it for writing in place empties it. A named `bytes` variable makes that order plain and gives the emptiness check something to look at.

In the machine-root test, the result of `std::filesystem::remove` is dropped. It returns false when there was no file, and then the part about counts made anew would rest on something that never happened. I assert it. I also check that the notification is quiet after `Next` has returned 0. Without that, a signal still standing from the switched root would satisfy the later `EXPECT_TRUE(Signalled(change))` even if the new counts were not noticed.

The refused-argument test reads stale error codes. `FindNextPrinterChangeNotification` on `printer_` sets ERROR_INVALID_HANDLE, which is 6, and `FindClosePrinterChangeNotification` on the same handle is then expected to give 6 as well, with no reset in between. A close that returned FALSE without setting any error would read the 6 left by the call before and pass. With `SetLastError(0)` before each call, it reads 0 and fails.

The closed notification deserves the same scrutiny, since its second close is only checked for FALSE and its wait only for WAIT_FAILED. The handle table is documented to refuse stale and foreign handles alike with ERROR_INVALID_HANDLE, and a failed wait is documented to set the last error, so I expect that code in both places. One helper can run the read and the close against both the printer handle and the closed notification. I expect all of this to hold for the spooler as it stands, but the whole test file still has to be run to confirm it.

@@ -85,10 +85,16 @@
     if (change != INVALID_HANDLE_VALUE) changes_.push_back(change);
     return change;
   }
-  // Polls with a time-out of 0 and does not use up the signal, which stays until Next is called. A
-  // failed wait also counts as not signalled, so a false result alone does not prove the handle
-  // good.
-  static bool Signalled(HANDLE change) { return WaitForSingleObject(change, 0) == WAIT_OBJECT_0; }
+  // Polls with a time-out of 0 and does not use up the signal, which stays until Next is called.
+  // Only a time-out means quiet. A failed wait returns false as well, but is recorded as a failure
+  // of the test, so that it cannot pass for a quiet notification.
+  static bool Signalled(HANDLE change) {
+    const DWORD result = WaitForSingleObject(change, 0);
+    if (result != WAIT_OBJECT_0) {
+      EXPECT_EQ(result, WAIT_TIMEOUT) << "last error " << GetLastError();
+    }
+    return result == WAIT_OBJECT_0;
+  }
   // The kinds reported, and the notification armed again.
   static DWORD Next(HANDLE change) {
     // A value no case expects, so a call that succeeds without writing the kinds cannot pass for
@@ -146,12 +152,19 @@
       // Reads and printer data change nothing that is watched.
       {"reads",
        [&] {
-         // Both calls pass no buffer and so just ask for a size. A size other than 0 shows that
-         // the last read did find its data.
-         DWORD needed = 0;
-         GetPrinterW(printer_, 2, nullptr, 0, &needed);
-         GetPrinterDriverW(printer_, nullptr, 2, nullptr, 0, &needed);
-         return needed != 0;
+         // Each read asks for its size without a buffer and then fetches the data, so both are
+         // carried through. The sizes are kept apart, because a shared one would let the first
+         // read vouch for the second.
+         DWORD printer_size = 0;
+         GetPrinterW(printer_, 2, nullptr, 0, &printer_size);
+         if (printer_size == 0) return false;
+         std::vector<BYTE> printer_info(printer_size);
+         if (!GetPrinterW(printer_, 2, printer_info.data(), printer_size, &printer_size)) return false;
+         DWORD driver_size = 0;
+         GetPrinterDriverW(printer_, nullptr, 2, nullptr, 0, &driver_size);
+         if (driver_size == 0) return false;
+         std::vector<BYTE> driver_info(driver_size);
+         return GetPrinterDriverW(printer_, nullptr, 2, driver_info.data(), driver_size, &driver_size) != FALSE;
        },
        0},
       {"printer data",
@@ -175,15 +188,24 @@
     HANDLE all = Watch(kAll);
     HANDLE printers = Watch(PRINTER_CHANGE_PRINTER);
     HANDLE drivers = Watch(PRINTER_CHANGE_PRINTER_DRIVER);
+    // All three have to be quiet first, or a signal that was there from the start would pass for
+    // one given by the change.
     ASSERT_FALSE(Signalled(all));
+    ASSERT_FALSE(Signalled(printers));
+    ASSERT_FALSE(Signalled(drivers));
     ASSERT_TRUE(c.change());
     EXPECT_EQ(Signalled(all), c.kinds != 0);
     EXPECT_EQ(Signalled(printers), (c.kinds & PRINTER_CHANGE_PRINTER) != 0);
     EXPECT_EQ(Signalled(drivers), (c.kinds & PRINTER_CHANGE_PRINTER_DRIVER) != 0);
     // Compares the whole mask, so an extra kind reported next to the right one fails too.
     EXPECT_EQ(Next(all), c.kinds);
+    // A narrower filter reports the kinds it asked for and leaves out the others.
+    EXPECT_EQ(Next(printers), c.kinds & PRINTER_CHANGE_PRINTER);
+    EXPECT_EQ(Next(drivers), c.kinds & PRINTER_CHANGE_PRINTER_DRIVER);
     // Armed again: quiet until the next change.
     EXPECT_FALSE(Signalled(all));
+    EXPECT_FALSE(Signalled(printers));
+    EXPECT_FALSE(Signalled(drivers));
     // A second read straight after the first gives 0, because the first one took the pending
     // kinds.
     EXPECT_EQ(Next(all), 0u);
@@ -201,8 +223,10 @@
   // pending returns at once.
   EXPECT_EQ(WaitForSingleObject(change, 30), WAIT_TIMEOUT);
   ASSERT_EQ(tqdx::test::RunPeer("spooler-add-driver 'Peer Driver' 'PEER.TDD'"), 0);
-  // The peer has finished by now, so the change is already pending. If it were missed, this wait
-  // would hang and not merely fail.
+  // The peer has finished by now, so the change is already pending. The poll ends the test if the
+  // change was missed, because the wait without a time-out would then hang and not merely fail.
+  // Polling leaves the signal in place for that wait.
+  ASSERT_TRUE(Signalled(change));
   EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(Next(change), PRINTER_CHANGE_ADD_PRINTER_DRIVER);
 }
@@ -219,24 +243,34 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Offset 8 * 5 = 40 is the start of the sixth eight-byte slot, and changing its first byte is
-    // enough to change that count. A file of 40 bytes or fewer comes back unchanged, and the
-    // signal expected below would then be missing.
-    if (bytes.size() > 8 * 5) ++bytes[8 * 5];
+    // enough to change that count. A file of 40 bytes or fewer, or one that cannot be read, has no
+    // such count; the empty result tells the test so.
+    if (bytes.size() <= 8 * 5) return std::string();
+    ++bytes[8 * 5];
     return bytes;
+  };
+  // Returns whether all the bytes reached the file. The stream is closed before it is asked, so an
+  // error that shows only when the bytes are flushed counts too.
+  auto store = [](const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   };
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> write;
+    // Returns false when the file could not be written.
+    std::function<bool(const std::string&)> write;
   };
   const Case cases[] = {
-      {"rewritten in place", [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }},
+      {"rewritten in place", [&](const std::string& bytes) { return store(path, bytes); }},
       {"replaced by a rename",
        [&](const std::string& bytes) {
-         // The temporary stream is closed at the end of this statement, so the new file is
-         // complete before the rename. The rename puts a different file under the same name, which
-         // a watch tied to the old file itself would not notice.
-         std::ofstream(path + ".new", std::ios::binary) << bytes;
+         // The new file is closed and complete before the rename. The rename puts a different file
+         // under the same name, which a watch tied to the old file itself would not notice.
+         if (!store(path + ".new", bytes)) return false;
          std::filesystem::rename(path + ".new", path);
+         return true;
        }},
   };
   for (const Case& c : cases) {
@@ -246,9 +280,11 @@
     HANDLE change = Watch(PRINTER_CHANGE_PRINTER_DRIVER);
     ASSERT_FALSE(Signalled(change));
     ASSERT_FALSE(Signalled(change));
-    // The argument is built before the writer runs. That order matters, since opening the file for
+    // The counts are read before the writer runs. That order matters, since opening the file for
     // writing in place empties it.
-    c.write(bumped());
+    const std::string bytes = bumped();
+    ASSERT_FALSE(bytes.empty()) << path << " holds no driver count to bump";
+    ASSERT_TRUE(c.write(bytes));
     EXPECT_TRUE(Signalled(change));
     EXPECT_EQ(Next(change), static_cast<DWORD>(PRINTER_CHANGE_SET_PRINTER_DRIVER));
     EXPECT_FALSE(Signalled(change));
@@ -275,9 +311,13 @@
   // The change counts made anew (a root emptied and set up again) are
   // another incarnation: whatever was kept must be read again.
   EXPECT_EQ(Next(change), 0u);
+  // Quiet in its own root again, so the signal expected below comes from the new counts and is not
+  // left over from the other root.
+  EXPECT_FALSE(Signalled(change));
   // With the file gone, installing the driver starts the counts anew. One driver was added, yet
-  // all the kinds are reported, because old and new counts cannot be compared.
-  std::filesystem::remove(own_root + "/spool/changes");
+  // all the kinds are reported, because old and new counts cannot be compared. The removal answers
+  // false when there was no file, and then there would be nothing to start anew.
+  ASSERT_TRUE(std::filesystem::remove(own_root + "/spool/changes"));
   ASSERT_TRUE(InstallDriver(u"Fresh Driver", u"FRESH.TDD"));
   EXPECT_TRUE(Signalled(change));
   EXPECT_EQ(Next(change), kEveryKind);
@@ -322,21 +362,31 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   // The other calls take notifications only.
-  DWORD kinds = 0;
+  auto expect_refused = [](const char* name, HANDLE handle) {
+    SCOPED_TRACE(name);
+    DWORD kinds = 0;
+    // The code is cleared before each call. Both calls give the same one, so a call that set none
+    // would otherwise pass on the code of the call before it.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextPrinterChangeNotification(handle, &kinds, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(FindClosePrinterChangeNotification(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  };
   // The handle is open and valid but of the wrong sort, so it is refused just as a bad handle
   // would be.
-  EXPECT_FALSE(FindNextPrinterChangeNotification(printer_, &kinds, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(FindClosePrinterChangeNotification(printer_));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expect_refused("a printer handle", printer_);
   // Opened without Watch because the test closes it itself.
   HANDLE change = FindFirstPrinterChangeNotification(printer_, kAll, 0, nullptr);
   ASSERT_NE(change, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindClosePrinterChangeNotification(change));
-  EXPECT_FALSE(FindClosePrinterChangeNotification(change));
+  expect_refused("a closed notification", change);
   // Waiting on the closed handle must fail outright; a time-out would mean that it still counts as
   // an open, quiet notification.
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ClosePrinter(stale);
 }
 
